A picture layer's entry and exit animations keep the durations stored in the job even when the layer is on screen for less time than the two need together, for instance because the end of the output cuts it short. The render is then asked for an entry and exit that cannot both fit. The two should be shortened to the time the layer is shown, keeping their proportion.

When a layer is built, `layer.transition` is a plain copy of `asset.transition`, while `layer.start_seconds` is raised to at least 0 and `layer.end_seconds` is cut to `total`. The clamping can therefore shorten the layer, but `in_duration` and `out_duration` still hold what the job stored. A job can also store durations that were too long for the layer from the start. `RenderAsset` is described as a layer with every value clamped, and these two durations do not meet that description.

Take a layer from 8 to 14 seconds with a fade of 1.5 seconds at each end and a `total` of 10. Today it becomes a layer from 8 to 10 that still carries 1.5 and 1.5, so 3 seconds of animation are requested in 2 seconds of screen time. With the fit, the factor is 2 / 3 and both durations become 1. A layer shown for 2 seconds with only an entry of 3 seconds never completes that entry today. With the fit, its entry lasts 2 seconds and finishes as the layer ends.

I scale both durations by one factor instead of capping each at half the layer's time. A cap at half would shorten a long entry beside a brief exit even when their sum fits, and it would also halve the room of an entry that has no exit. For the same reason, only an end whose kind is not `TransitionKind::None` counts towards the sum. The default duration is 0.5 seconds even for an end without a kind, and that value must not take time from the other end. The fit has to run after `layer.end_seconds` is set, because only then is the real time on screen known. It changes the layer's own copy, so the job's asset stays as it was stored.

If the sum fits, the function returns early and the durations stay exactly as stored, so layers with enough time get the same values as before. A negative duration counts as 0 in the sum, and it is written back as 0 only when the other end has to be shortened. A span that is not positive, or not a number, also returns early. This keeps the division safe, since past that check the sum is larger than a positive span. The filter graph reads these values and may bound the durations in its own way. That still has to be checked, but durations that already fit should probably pass through such a bound more predictably.

A test should pin the 8 to 14 case with a total of 10, and an uneven pair such as 3 and 1 in 2 seconds, which becomes 1.5 and 0.5. It should also cover an entry without an exit, where the unused `out_duration` keeps its value, and a pair that fits exactly and stays untouched. Scaled values need a small tolerance because the factor is a floating-point quotient.

@@ -42,6 +42,24 @@
 // The comparison is false for a value that is not a number, so that gives `low` too.
 double at_least(double value, double low) {
     return value >= low ? value : low;
+}
+
+// Shortens a layer's entry and exit so that together they last no longer than the `span` seconds
+// the layer is on screen. Both shrink by the same factor: 3 and 1 in a span of 2 become 1.5 and
+// 0.5. Durations that fit already are left as they are.
+void fit_layer_transition(RegionTransition& transition, double span) {
+    const bool enters = transition.in_kind != TransitionKind::None;
+    const bool leaves = transition.out_kind != TransitionKind::None;
+    // An end with no kind takes no time, whatever duration it carries; a negative duration counts
+    // as 0.
+    const double in = enters ? at_least(transition.in_duration, 0) : 0;
+    const double out = leaves ? at_least(transition.out_duration, 0) : 0;
+    // Past this line the sum is above a positive span, so it can be divided by. A span that is not
+    // a number returns here too.
+    if (!(span > 0) || in + out <= span) return;
+    const double factor = span / (in + out);
+    if (enters) transition.in_duration = in * factor;
+    if (leaves) transition.out_duration = out * factor;
 }
 
 // A folder that could not be had becomes an absent one, in which saved_file finds nothing; the
@@ -215,6 +233,10 @@
         layer.start_seconds = at_least(asset.start_seconds, 0);
         // A total that is not a number means no limit.
         layer.end_seconds = std::isnan(total) ? asset.end_seconds : std::min(asset.end_seconds, total);
+        // Uses the times after clamping: a layer of 8 to 14 with a total of 10 has 2 seconds for its
+        // entry and exit, not 6.
+        if (layer.transition)
+            fit_layer_transition(*layer.transition, layer.end_seconds - layer.start_seconds);
         layer.x = asset.x;
         layer.y = asset.y;
         layer.width = asset.width;
